When the undo history drops steps, the GUI thread frees them in slices bounded only by a count of pieces. The count says nothing about how long a piece takes, so a slice of costly pieces can hold up the windows noticeably. A slice should also end once it has run for several milliseconds, leaving the rest for later slices, while cheap pieces keep going as fast as today.

The function handed to `AnalysisDisposal::releaseBetweenEvents` sets `budget` to `AnalysisDisposal::objectsPerSlice`, which is 512, and loops until that is spent or nothing is left. That bounds the number of pieces but not the time. 512 is meant as a few milliseconds' work, which holds only while each piece is cheap. A map element that carries a large value of its own, or a model object with much to tear down, counts as one piece just like a trivial one. The loop never looks at a clock, so it cannot notice that a slice is taking too long.

Lowering the count would be the simple remedy, but `objectsPerSlice` is shared with other releases, and a lower figure would slow the common case to protect the rare one. I prefer to keep the count and add a deadline beside it: a `QDeadlineTimer` of 8 ms, about half a frame at 60 Hz. Testing it only between the existing calls is not enough, because a single call to `releaseSome` or `destroySome` may spend the whole budget. So I give each call a portion of at most 16 pieces, subtract what it used from `budget`, and then test the deadline. A full slice then reads the clock about 32 times, which costs next to nothing.

Take 100 pending pieces that each need 1 ms and free no model objects. Today they fit in the budget of 512, so one slice runs for about 100 ms. With the deadline, the first portion ends after about 16 ms, the deadline has passed, and the function returns false. Six slices of 16 pieces and a last one of 4 finish the work, with the thread's events handled in between. If there are 512 pieces of 5 microseconds each instead, the whole slice takes under 3 ms, the deadline never passes, and the slice still covers all 512.

The deadline is tested after a portion, never before the first, so every slice makes progress and the release cannot stall. A slice can therefore overrun by up to one portion, and a single very slow piece still runs to its end. The function must keep returning true only when no command and no freed object is left, so completion is checked before the deadline: a last portion that finishes late still reports that it is done. One side effect is that freed model objects are destroyed after each portion of commands instead of after as much as a full budget of them. That keeps `held->freed` shorter, and the order between commands and the objects they free carries no meaning that I know of.

A test should drop a command whose `releaseSome` sleeps briefly per element, and check that it takes several slices and is finally deleted. A second test with cheap elements should check that everything still goes. Exact slice counts for slow pieces are best left unpinned, since they depend on the machine.

@@ -11,11 +11,19 @@
 #include "HistoryCommand.h"
 #include "VaroObject.h"
 
+#include <QDeadlineTimer>
 #include <QtWidgets/private/qundostack_p.h>
 
 #include <algorithm>
 
 namespace {
+
+// A slice between two events ends once it has run this long, even with budget left: a piece may
+// cost far more than the budget's count supposes. About half a frame at 60 Hz.
+const int millisecondsPerSlice = 8;
+
+// How many pieces go between two looks at the clock, and so the most by which a slice overruns.
+const int piecesPerClockCheck = 16;
 
 // QUndoCommand keeps its children behind a pointer of its own, which an
 // explicit instantiation may name: the only way to take a child out of its
@@ -192,14 +200,21 @@
     held->pieces.add(commands);
     AnalysisDisposal::releaseBetweenEvents([held] {
         const VaroObject::Collecting collecting(&held->freed);
+        const QDeadlineTimer deadline(millisecondsPerSlice);
         int budget = AnalysisDisposal::objectsPerSlice;
         // Freed model objects are destroyed before more commands are released; true only when no
-        // command and no freed object is left, false when the budget ran out first.
+        // command and no freed object is left, false when the budget or the time ran out first.
         while (budget > 0) {
+            const int portion = std::min(budget, piecesPerClockCheck);
+            int left = portion;
             if (!held->freed.empty())
-                VaroObject::destroySome(&held->freed, &budget);
-            else if (held->pieces.releaseSome(&budget) && held->freed.empty())
+                VaroObject::destroySome(&held->freed, &left);
+            else if (held->pieces.releaseSome(&left) && held->freed.empty())
                 return true;
+            budget -= portion - left;
+            // Looked at only after a portion, so that every slice gets something done.
+            if (deadline.hasExpired())
+                return false;
         }
         return false;
     });
